When the target of the page report keeps its lines as one text, `WritePageReport` still hands over the meta, link, image and tag sections one line at a time on the calling thread. This happens even when worker threads have already read those sections, and the meta section is always read on the calling thread. `TStrings` already lets a writer join many lines itself. For such a target, each of these sections should arrive as one joined text. For a large document that may be read from several threads, all of them, meta included, should be read and joined off the calling thread. The report's content, order and failure behaviour must stay the same.

`TStrings` has a contract that this code ignores. `KeepsText()` says that the lines end up as one text, and in that case a writer of many lines may join them itself, off the main thread, and pass them to `AddJoined`. `WritePageReport` never asks. It calls `Lines.Add` for each line whatever the target is, so a memo-like target pays for every line separately.

The waste is greatest where the code has already gone to some trouble. With `AtOnce` true, `ReadSectionsAside` runs each section on a worker into a `TStringList`. The calling thread then takes each result and loops over its strings, moving them one by one into `Lines`. The reading is off the calling thread, but the joining is not. Inside `WriteTagItems` the same thing happens a level lower, because the lines of each part are moved singly into the section's lines.

The meta section is a second leftover. It is guarded like the others, but `WritePageReport` runs it inline through `WriteMetaSection`, so its walk stays on the calling thread even for a large document. If the guarded sections are to be gathered and joined where they are read, the meta section belongs with them. Otherwise I would need a special case that does the same job a second way.

The smallest fix would be to call `JoinLines` on the finished `TStringList` in each worker and return a string. That handles the sections but not the parts: a section read in parts would still move every line of every part before joining. It would also need two result types, since a target that does not keep a text must still receive separate lines. I prefer one type that gathers lines in whichever form the target wants and is itself a `TStrings`, so the item writers need no change.

That type is `TGathered`. It is constructed with `AsText`. When that is true, `Add` appends the line and a line feed to one string, which is the form that `JoinLines` documents. When it is false, `Add` pushes the line into a vector. It reports `AsText` from its own `KeepsText()`, and this makes nesting work: `WriteTagItems` asks its `Lines` how they are kept and gives its parts the same form. `MoveTo` then passes everything on, either through one `AddJoined` or through one `Add` per line.

It matters which thread asks the real target. `WritePageReport` calls `Lines.KeepsText()` once, on the calling thread, and passes the answer by value to the workers. On a worker, `WriteTagItems` only sees a `TGathered`, so the caller's object is never touched from another thread. Parts are only used when `AtOnce` is true, and in that case every section writes into a `TGathered`.

Take a document with one link whose `href` is `a.html` and whose `innerText` is ` Home `, and a target that keeps a text. Today the link section makes four `Add` calls on the target: the heading `［Aタグ］`, `a.html`, `Home` and an empty line. With the new code the target gets a single `AddJoined` with `［Aタグ］\na.html\nHome\n\n`. The final empty line survives as the second of the two line feeds at the end, so the text is the same as four separate additions would give.

For a target whose `KeepsText()` is false, the same document gives the same four `Add` calls as now. If the sections are not read aside, the section writes straight into the target, as it does today. If they are, `MoveTo` moves the strings in order, which is what the present loop does. This matters because the tests include a comparison between a report read aside and one made in a single walk, and that comparison must keep passing line for line.

Failures need care in the parts. `ReadItems` catches an `EOleError`, keeps the lines read before it and stores the exception. `WriteTagItems` adds those lines first and only then rethrows, and I keep that order. Suppose the first part reads elements 0 and 1, the second starts at element 2, and element 3 fails. The section then holds the lines of elements 0, 1 and 2 in either form, and anything a later part has read is dropped. `Guarded` ends the section quietly, as before.

The header must stay out of this. Its reads are not guarded, and a failure there has to raise and leave the lines already written in the target. So `WriteHeader` keeps writing directly to `Lines`, and so do the body texts, which are a handful of additions, one of which is the whole text moved in. Only the guarded sections are gathered, and since an `EOleError` never leaves them, gathering first loses no lines on that kind of failure. An exception of another type, such as running out of memory, would drop the section being gathered, which is already the case for sections read aside.

A part can yield no lines, for example when each of its elements has an `innerText` of blanks only. Its joined text is then empty, and I do not want to depend on how a target treats `AddJoined` with an empty string, so `MoveTo` skips the call. A line that itself contains a line feed, which a link's caption may, goes into the joined text unchanged. For a target that keeps one text, the result is the same as adding that line by itself.

Making the meta tags a section lets `ForEachTag` go. The meta body becomes an item writer, `WriteMeta`, used through `WriteTagItems`, which does the same walk: fetch the elements, read the length, visit each in order. `GuardedSections` returns the meta section first and the others after it. `WritePageReport` writes section 0 after the header and the remaining ones after the body texts, so the order of the report does not move. Reading meta aside is allowed on the same ground as the rest, because `AtOnce` is only true for documents that may be read from several threads.

I also gather when the document is read in one walk and the target keeps a text. No thread is saved there, but the target still takes one addition per section instead of one per line, and the behaviour does not depend on the size of the document. In the command that produces the report the target is probably a memo or something that feeds one, though I still have to check that its `AddJoined` does more than split the text again.

A test should use a `TStrings` whose `KeepsText()` returns true and which records its calls. It should check that its final text equals `JoinLines` over the lines that a `TStringList` receives for the same document, both for a small document and for one large enough to be read aside. It should also pin one `AddJoined` per guarded section, a section cut short by a failing element in a later part, and a header failure that leaves the earlier lines in place. The existing comparisons with `TStringList` cover the other form.

@@ -49,14 +49,53 @@
   return Tags(ReadObject(Document, u"all"), TagName);
 }
 
-// Calls Visit with each element of that tag name in document order.
-template <typename F>
-void ForEachTag(const DispatchPtr& Document, std::u16string_view TagName, F&& Visit) {
-  const DispatchPtr Elements = TagElements(Document, TagName);
-  const std::int32_t Count = ReadLength(Elements);
-  for (std::int32_t I = 0; I < Count; ++I)
-    Visit(Item(Elements, I));
-}
+// The lines of a section, or of a part of one, on their way to the report's lines. Where those
+// keep a text, the lines are joined as they come, by the thread that reads them; elsewhere
+// they are kept one by one.
+class TGathered : public TStrings {
+public:
+  explicit TGathered(bool AsText) : FAsText(AsText) {}
+
+  void Clear() override {
+    FText.clear();
+    FLines.clear();
+  }
+
+  // A joined line is ended as JoinLines ends it.
+  void Add(std::string Line) override {
+    if (!FAsText) {
+      FLines.push_back(std::move(Line));
+      return;
+    }
+    FText += Line;
+    FText += '\n';
+  }
+
+  bool KeepsText() const override { return FAsText; }
+
+  void AddJoined(std::string Lines) override {
+    if (!FAsText)
+      TStrings::AddJoined(std::move(Lines));
+    else if (FText.empty())
+      FText = std::move(Lines);
+    else
+      FText += Lines;
+  }
+
+  // Adds what was gathered to Lines, a text at once, and leaves nothing here.
+  void MoveTo(TStrings& Lines) {
+    if (!FText.empty())
+      Lines.AddJoined(std::move(FText));
+    for (std::string& Line : FLines)
+      Lines.Add(std::move(Line));
+    Clear();
+  }
+
+private:
+  bool FAsText;
+  std::string FText;
+  std::vector<std::string> FLines;
+};
 
 // Writes the lines of one element of a section.
 using TItemWriter = std::function<void(const DispatchPtr& Element, TStrings& Lines)>;
@@ -64,7 +103,7 @@
 // The lines of the elements First to End - 1 of a section, and the failure of the read that
 // ended them, the lines before it kept.
 struct TItems {
-  TStringList Lines;
+  TGathered Lines;
   std::exception_ptr Failure;
 };
 
@@ -72,8 +111,8 @@
 // a thread is counted on a share of that thread, which lives as long as something read there
 // does.
 TItems ReadItems(const DispatchPtr& Document, std::u16string_view TagName, std::int32_t First,
-                 std::int32_t End, const TItemWriter& Write) {
-  TItems Items;
+                 std::int32_t End, const TItemWriter& Write, bool AsText) {
+  TItems Items{TGathered(AsText), nullptr};
   try {
     const DispatchPtr Elements = TagElements(Document, TagName);
     for (std::int32_t I = First; I < End; ++I)
@@ -89,8 +128,8 @@
 constexpr std::int32_t SectionPartsFrom = 2048;
 
 // The elements of that tag name in document order, each written by Write; a failing read
-// raises, the lines before it kept. A large section's parts are read at once and joined in
-// order, up to the first failing read.
+// raises, the lines before it kept. A large section's parts are read at once, each gathered
+// in the form that Lines keeps, and added in order, up to the first failing read.
 void WriteTagItems(const DispatchPtr& Document, std::u16string_view TagName,
                    const TItemWriter& Write, bool InParts, TStrings& Lines) {
   const DispatchPtr Elements = TagElements(Document, TagName);
@@ -105,13 +144,13 @@
   std::vector<TLater<TItems>> Later;
   for (std::int32_t Part = 1; Part < Parts; ++Part)
     Later.push_back(
-        StartLater([&Document, TagName, First = Begin(Part), End = Begin(Part + 1), &Write] {
-          return ReadItems(Document, TagName, First, End, Write);
+        StartLater([&Document, TagName, First = Begin(Part), End = Begin(Part + 1), &Write,
+                    AsText = Lines.KeepsText()] {
+          return ReadItems(Document, TagName, First, End, Write, AsText);
         }));
-  TItems Items = ReadItems(Document, TagName, 0, Begin(1), Write);
+  TItems Items = ReadItems(Document, TagName, 0, Begin(1), Write, Lines.KeepsText());
   for (std::size_t Part = 0;; ++Part) {
-    for (std::string& Line : Items.Lines.Lines)
-      Lines.Add(std::move(Line));
+    Items.Lines.MoveTo(Lines);
     if (Items.Failure)
       std::rethrow_exception(Items.Failure);
     if (Part == Later.size())
@@ -136,14 +175,12 @@
   Lines.Add("FileSize:" + Text(Document, u"FileSize"));
 }
 
-void WriteMetaSection(const DispatchPtr& Document, TStrings& Lines) {
-  ForEachTag(Document, u"meta", [&](const DispatchPtr& Meta) {
-    std::string Line = Text(Meta, u"httpequiv");
-    AppendJoined(Line, Text(Meta, u"name"));
-    AppendJoined(Line, Text(Meta, u"content"));
-    if (!Line.empty())
-      Lines.Add(std::move(Line));
-  });
+void WriteMeta(const DispatchPtr& Meta, TStrings& Lines) {
+  std::string Line = Text(Meta, u"httpequiv");
+  AppendJoined(Line, Text(Meta, u"name"));
+  AppendJoined(Line, Text(Meta, u"content"));
+  if (!Line.empty())
+    Lines.Add(std::move(Line));
 }
 
 void WriteLink(const DispatchPtr& Link, TStrings& Lines) {
@@ -165,11 +202,18 @@
   Lines.Add("");
 }
 
-// The sections after the body texts, each guarded, in the report's order; InParts where each
-// may read its elements in parts at once.
-std::vector<std::function<void(TStrings&)>> GuardedSections(const DispatchPtr& Document,
-                                                            bool InParts) {
-  std::vector<std::function<void(TStrings&)>> Sections;
+// Writes the lines of one guarded section.
+using TSection = std::function<void(TStrings& Lines)>;
+
+// The guarded sections in the report's order: first the meta tags, which stand before the body
+// texts, then those after them; InParts where each may read its elements in parts at once.
+std::vector<TSection> GuardedSections(const DispatchPtr& Document, bool InParts) {
+  std::vector<TSection> Sections;
+  Sections.emplace_back([&Document, InParts](TStrings& Lines) {
+    Lines.Add("［メタタグ］");
+    Guarded([&] { WriteTagItems(Document, u"meta", WriteMeta, InParts, Lines); });
+    Lines.Add(" ");
+  });
   Sections.emplace_back([&Document, InParts](TStrings& Lines) {
     Lines.Add("［Aタグ］");
     Guarded([&] { WriteTagItems(Document, u"a", WriteLink, InParts, Lines); });
@@ -182,18 +226,21 @@
   return Sections;
 }
 
+// The lines of one section, gathered by the calling thread; AsText where they are to be joined.
+TGathered ReadSection(const TSection& Section, bool AsText) {
+  TGathered Lines(AsText);
+  Section(Lines);
+  return Lines;
+}
+
 // Of a large document that may be read from several threads, the sections are read at once,
-// each into lines of its own, while the report's beginning is written.
-std::vector<TLater<TStringList>>
-ReadSectionsAside(const std::vector<std::function<void(TStrings&)>>& Sections) {
-  std::vector<TLater<TStringList>> Read;
+// each gathered on a thread of its own, while the header and the body texts are written.
+std::vector<TLater<TGathered>> ReadSectionsAside(const std::vector<TSection>& Sections,
+                                                 bool AsText) {
+  std::vector<TLater<TGathered>> Read;
   Read.reserve(Sections.size());
-  for (const auto& Section : Sections)
-    Read.push_back(StartLater([&Section] {
-      TStringList Lines;
-      Section(Lines);
-      return Lines;
-    }));
+  for (const TSection& Section : Sections)
+    Read.push_back(StartLater([&Section, AsText] { return ReadSection(Section, AsText); }));
   return Read;
 }
 
@@ -212,27 +259,28 @@
 void WritePageReport(const DispatchPtr& Document, TCleanText CleanBodyText, TStrings& Lines) {
   const bool AtOnce = FixedElementCount(Document) >= ThreadsFrom;
   const auto Sections = GuardedSections(Document, AtOnce);
-  auto Aside = AtOnce ? ReadSectionsAside(Sections) : std::vector<TLater<TStringList>>();
+  const bool AsText = Lines.KeepsText();
+  auto Aside = AtOnce ? ReadSectionsAside(Sections, AsText) : std::vector<TLater<TGathered>>();
+  // Read aside or here, a section comes as one text to lines that keep a text.
+  const auto WriteSection = [&](std::size_t I) {
+    if (!Aside.empty())
+      Aside[I].Get().MoveTo(Lines);
+    else if (AsText)
+      ReadSection(Sections[I], AsText).MoveTo(Lines);
+    else
+      Sections[I](Lines);
+  };
   Lines.Clear();
   WriteHeader(Document, Lines);
-  Lines.Add("［メタタグ］");
-  Guarded([&] { WriteMetaSection(Document, Lines); });
-  Lines.Add(" ");
+  WriteSection(0);
   Lines.Add("［InnerTextの先頭１００文字］");
   Lines.Add(Utf16ToUtf8(std::u16string_view(CleanBodyText.Units).substr(0, HeadLength)));
   Lines.Add(" ");
   Lines.Add("［InnerTextの全文字］");
   Lines.Add(std::move(CleanBodyText.Utf8));
   Lines.Add(" ");
-  if (Aside.empty()) {
-    for (const auto& Section : Sections)
-      Section(Lines);
-  }
-  for (auto& Read : Aside) {
-    TStringList Section = Read.Get();
-    for (std::string& Line : Section.Lines)
-      Lines.Add(std::move(Line));
-  }
+  for (std::size_t I = 1; I < Sections.size(); ++I)
+    WriteSection(I);
 }
 
 } // namespace Quorvel
